Failures in the signed attributes tests are hard to read. A wrong decode reports only true or false, or at most a row number, without the DER input. In the malformed table, one row that writes to the output also makes the rows after it fail. No test expects the reader to report malformed input through `failed()` and to stay failed. Failed decodes should show their input bytes, each malformed row should be judged by itself, and the reader's failure state should be covered, along with a few more malformed digest inputs.

The `Digest` helper returns the plain `bool` from `asn1::FindMessageDigest`. When a check on it fails, GoogleTest can print only the expression text and the value `true` or `false`. Most inputs here are built from nested `Tlv`, `Attribute` and `Cat` calls, so nobody sees from the failure which bytes reached the decoder. The malformed loop adds `case` and the index, which means counting table rows by hand and then assembling the encoding on paper.

The malformed test has a second problem, because `out` is declared once with `0xEE`, before the table, and shared by all iterations. The loop checks that a rejected input leaves `out` alone, but nothing restores it afterwards. If one row breaks that promise, `out` keeps the wrong contents and the later rows fail the same check although the decoder treats them correctly. The real culprit is then only the first entry in a long list of failures.

The third gap concerns the reader. `DerReader` tells a normal end from malformed input through `failed()`, and its header promises that a failed reader stays failed. The lines at the end of the high tag test check the normal end only: `AtEnd()` is true, `Next` returns false and `failed()` is false. As far as I can tell, the opposite state is not tested directly anywhere, only indirectly through `FindMessageDigest` returning false. A reader that returned false on bad input but forgot to set `failed()` would look like a reader at its end, and a caller could then accept truncated data.

For the messages I make `Digest` return a `testing::AssertionResult`. It converts to a condition in the same way as the `bool`, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls stay as they are, and the message comes along without a stream at each call. On success the result carries the digest and the input, because that is what a failing `EXPECT_FALSE` needs. On failure it carries the input, which is what a failing `ASSERT_TRUE` needs.

The bytes need a small formatter. GoogleTest can print a vector of `unsigned char` by itself, but it writes each element as a character with its numeric value and cuts long containers short, which is a poor way to read DER. `Hex` writes two uppercase digits per byte with spaces between them, and it writes `(empty)` for an empty vector so that the message never ends in nothing. The digest of 200 bytes gives a long line, but only when that check fails, and a complete encoding is more useful there than a shortened one.

I considered giving every table row a name in a struct instead. That would rewrite the whole table and repeat what the row comments say already, and the name would still not show the encoded bytes. Keeping the index and adding the bytes serves both needs: the index leads to the row, and the bytes show what the decoder really received.

For the shared output, the simplest cure is to declare `out` inside the loop, so that every row starts with `0xEE`. Suppose one row returns false but leaves `{1}` in `out`. Under the present lines that row fails, and so does each later row that correctly leaves `out` untouched, because `out` still holds `{1}`. Under the new lines only the offending row fails. Its message gives the index, says that the output was written to and shows the input, since `EXPECT_EQ` does not go through `Digest`.

The empty digest check has a smaller form of the same weakness. Before that call `out` holds `{7}` from the previous check. If the decoder found the digest but did not clear the vector, `EXPECT_TRUE(out.empty())` would report only that `false` was seen. Comparing with `Bytes{}` is equally strict and prints the leftover contents, so a stale `7` can be recognised at once.

I also add three inputs to the malformed table, next to the digest without values. A lone `0x31` has a tag and no length. The bytes `31 05 30` announce five content bytes and supply one. The third is a set whose only digest attribute holds an INTEGER, so there is no OCTET STRING to return. The header of `FindMessageDigest` requires false with the output untouched for all of these. If `31 05 30` were accepted, the present style of message would give an index and `true`, whereas the new one also contains `found in 31 05 30`.

The new reader test puts a good element, `04 01 AA`, before each malformed tail. The good element shows that `failed()` is false until the reader gets to the bad one. For the tail `04 02 01` the buffer is `04 01 AA 04 02 01`: the first `Next` succeeds, and the second must return false because two content bytes are announced and one is left. After that `failed()` must be true and `AtEnd()` false. A further `Next` must return false again with `failed()` still true, which pins the promise that the reader does not resume behind the damage.

The tails follow the rules that the reader's header states: a missing length, content or length bytes cut short, an indefinite length, a long form for a short length, and tag numbers that are cut short, padded or written in the high form without need. I leave the contents of the `DerElement` after a failed `Next` unchecked, because the header promises nothing about them. `SCOPED_TRACE` with the bytes of the whole buffer suits this loop, since it has several checks per input and none of them goes through `Digest`.

Only the test source is affected, and it needs `<string>` for the formatter. All expectations rest on what the two headers document, so they should hold for the decoder as it is. The checks on rejected inputs remain equally strict, because `out` is still compared with `Bytes{0xEE}` after every row.

@@ -1,6 +1,7 @@
 // The strict DER decoding of signed attributes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "asn1/DerReader.h"
@@ -32,8 +33,24 @@
     return Tlv(0x30, Cat({oid, Tlv(0x31, values)}));
 }
 
-bool Digest(const Bytes& der, Bytes* out) {
-    return asn1::FindMessageDigest(der.data(), der.size(), out);
+// The bytes as they are shown in failure messages.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Whether a digest is found; a failed check on the result shows the input.
+testing::AssertionResult Digest(const Bytes& der, Bytes* out) {
+    if (asn1::FindMessageDigest(der.data(), der.size(), out)) {
+        return testing::AssertionSuccess() << "digest " << Hex(*out) << " found in " << Hex(der);
+    }
+    return testing::AssertionFailure() << "no digest found in " << Hex(der);
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
     EXPECT_EQ(Bytes{7}, out);
     // An empty digest is still a digest.
     ASSERT_TRUE(Digest(Tlv(0x31, Attribute(kDigestOid, Tlv(0x04, {}))), &out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Bytes{}, out);
     // Long lengths in their shortest form are fine.
     const Bytes longDigest(200, 0x5A);
     ASSERT_TRUE(Digest(Tlv(0x31, Attribute(kDigestOid, Tlv(0x04, longDigest))), &out));
@@ -64,12 +81,14 @@
 
 TEST(SignedAttributes, AnythingMalformedIsNoCandidate) {
     const Bytes value = Tlv(0x04, {1});
-    Bytes out{0xEE};
     const std::vector<Bytes> bad = {
         {},
         Tlv(0x31, {}),                                                // no attributes
         Tlv(0x31, Attribute(kContentTypeOid, value)),                 // no digest attribute
         Tlv(0x31, Attribute(kDigestOid, {})),                         // digest without values
+        Tlv(0x31, Attribute(kDigestOid, Tlv(0x02, {5}))),             // only digest is an INTEGER
+        {0x31},                                                       // no length
+        {0x31, 0x05, 0x30},                                           // content cut short
         Tlv(0x31, Attribute(kDigestOid, Tlv(0x24, Tlv(0x04, {1})))),  // constructed OCTET STRING
         Tlv(0x30, Attribute(kDigestOid, value)),                      // SEQUENCE, not SET
         Tlv(0xA0, Attribute(kDigestOid, value)),                      // implicitly tagged
@@ -86,8 +105,10 @@
         Tlv(0x31, Attribute(kDigestOid, {0x1F, 0x05, 0x00})),  // high tag form for a low number
     };
     for (size_t i = 0; i < bad.size(); ++i) {
+        // Fresh for each case, so that one stray write fails one case only.
+        Bytes out{0xEE};
         EXPECT_FALSE(Digest(bad[i], &out)) << "case " << i;
-        EXPECT_EQ(Bytes{0xEE}, out) << "case " << i;
+        EXPECT_EQ(Bytes{0xEE}, out) << "case " << i << " wrote to the output: " << Hex(bad[i]);
     }
 }
 
@@ -105,3 +126,32 @@
     EXPECT_FALSE(reader.Next(&e));
     EXPECT_FALSE(reader.failed());
 }
+
+TEST(SignedAttributes, ReaderStaysFailedAfterMalformedInput) {
+    const Bytes good = Tlv(0x04, {0xAA});
+    const std::vector<Bytes> tails = {
+        {0x04},                    // no length
+        {0x04, 0x02, 0x01},        // content cut short
+        {0x04, 0x82, 0x01},        // length bytes cut short
+        {0x04, 0x80, 0x00, 0x00},  // indefinite length
+        {0x04, 0x81, 0x01, 0xAA},  // long form for a short length
+        {0x9F, 0x81},              // tag number cut short
+        {0x9F, 0x80, 0x40, 0x00},  // tag number padded
+        {0x1F, 0x05, 0x00},        // high tag form for a low number
+    };
+    for (const Bytes& tail : tails) {
+        const Bytes der = Cat({good, tail});
+        SCOPED_TRACE(Hex(der));
+        asn1::DerReader reader(der.data(), der.size());
+        asn1::DerElement e;
+        // The element before the malformed one is still read.
+        ASSERT_TRUE(reader.Next(&e));
+        EXPECT_FALSE(reader.failed());
+        EXPECT_FALSE(reader.Next(&e));
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.AtEnd());
+        // Another call does not resume behind the malformed element.
+        EXPECT_FALSE(reader.Next(&e));
+        EXPECT_TRUE(reader.failed());
+    }
+}
